The window loop tests are hard to follow because mechanics are repeated or buried in the test bodies. Synthetic window events are built by hand in two tests. The test that leaves a level in play spells out the same state query again and again. It also mixes button geometry, board rewriting and pixel comparison into the story it tells. Please tidy this so the test reads as its sequence of player actions and expectations, with the repeated parts written once. Every existing check, tolerance and failure message must stay as it is.

The test about leaving a level in play has a short story: the player leaves, the game pauses, and the paused screen gives away nothing about the board. The present body hides that story. Between the expectations sit a hit test against button rectangles, a loop that builds a matrix of tile ids, and a nested loop that compares colour channels. To learn what the test promises, I have to read through arithmetic that is only a means to it.

There is also plain duplication. The first test fills an `SDL_Event` with `SDL_WINDOWEVENT` and `SDL_WINDOWEVENT_EXPOSED` and pushes it, and the `leave` lambda does the same four steps with `leaving`. The call `driver.Handle(R"({"cmd":"state"})", quit)` is written out in `leave`, in the check for `"Playing"`, in the check for `GUI_Pause`, and once each to fetch `board` and `buttons`. Each copy also carries the `quit` flag, which these steps never look at.

The event part becomes a function, `PushWindowEvent`, which takes an `SDL_WindowEventID`. Both tests need it, so it belongs at namespace level and not in a lambda. It only pushes the event and leaves the call to `loop.RunFrame()` with the test, because the frame is the thing under test. The first test counts drawn frames around that call, so hiding a frame inside the helper would make `drawn + 1` harder to trust.

For the script driver, two small lambdas are enough. `run` sends one line and supplies `quit`, and `state` sends the state query through `run`. They stay local because they capture the driver of the current loop iteration, and no other place needs them. I considered giving `WindowedGame` a driver member instead. A `ScriptDriver` holds a log capture, so every windowed test would then collect log lines that it has no use for. That is a wider change than the problem calls for.

The three queries after the one-second step collapse into one. Today the panel check, `board` and `buttons` each come from their own state query, with nothing run between them. Taking one answer, `paused`, and reading all three parts from it says more clearly that they describe the same moment. The state command dumps the state and does not step time, so the values should be the same as before.

One detail matters in how `paused` is declared. With nlohmann's JSON type, `operator[]` on a const object requires the key to exist, while on a mutable object a missing key yields null. I keep `paused` mutable, so if `GUI_Pause` ever disappeared from the answer, the expectation would still fail with a readable comparison. `board` and `buttons` are then const copies, since nothing writes to them after that point.

The hit test moves into `UnderAPauseButton`, which takes the buttons and a point. The present condition is one long conjunction that reads `x`, `y`, `w` and `h` repeatedly and writes the margin of 4 four times. In the new function, entries whose path lacks `Panels/Pause/` are skipped first, then the four sides get names, and the margin becomes `kMargin`. The comparisons remain inclusive on all four sides.

A worked case shows that the result does not move. Take a pause button with x 100, y 200, w 60 and h 40, and a tile centre at (163, 210). The present condition asks whether 163 is at least 96 and at most 164, and whether 210 is at least 196 and at most 244, so the tile is left out. The new function computes a right side of 160 and a bottom of 240, adds the same margin, and gives the same answer. A centre at x 165 fails the upper bound in both forms, so that tile is sampled.

The function that builds the other board is `LayoutWithOtherPictures`. It takes the board from the state answer and returns the whole layout command as text. Cells without a tile stay at -1, and each listed tile gets its id plus one. For a board of two rows and two columns with a single tile of id 5 at row 0, column 1, both forms produce the ids [[-1, 6], [-1, -1]]. I return the command and not just the matrix, because the matrix has no other use in the test and `run` takes a line of text.

The comparison becomes `ChangedTiles`. Each sampled tile contributes three bytes, so the loop goes in steps of three and counts a tile once, as soon as one channel differs by more than 12. If a tile reads (100, 100, 100) the first time and (112, 100, 100) the second, the difference is exactly 12 and the count stays 0. At (113, 120, 100) two channels are over the limit, yet the `break` keeps the count at 1. Both results hold for the present loop as well as for the function.

That comparison indexes the first sample by the size of the second, which is safe only when both cover the same tiles. They do, because `atTiles` walks the same `board` and leaves out tiles by the same `buttons` on each call, whatever the game shows by then. This is a reason to keep `atTiles` as a lambda over those two values. A free function that asked for fresh state each time could sample a different set after the layout command.

The order of actions has to stay exactly as it is. The first sample is taken while paused, then come the press on `ResumeButton`, one frame, the new layout, and the check that the screen now differs from `away`. After that the player leaves again, a second passes, and only then is the last sample taken. In the final expectation `atTiles()` is evaluated as an argument after that step, so the moment of sampling is the same as with the separate `back` variable.

I leave the start-up lines at the top of each test alone. They use `ASSERT_TRUE`, which returns from the function it stands in, so moving them into a helper would need an extra check at each call and would save little. The existing comments about the hidden board and about buttons that move when pressed also stay, since they explain why the test samples as it does.

No new test is needed, because this only reorganises the existing ones. What they must still pin down is that an exposed window is drawn exactly once more, that both ways of leaving pause the level and show its panel, that new pictures appear in play, and that no sampled tile changes while paused. Each of these keeps its assertion and its message, including the number of the window event, which is what tells the two passes of the loop apart when one fails.

@@ -37,6 +37,52 @@
     }
 };
 
+// Queues an event of the window, as SDL would; the loop's next frame reads it.
+void PushWindowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
+    SDL_PushEvent(&e);
+}
+
+// Whether a point of the screen lies on a button of the pause panel, or just beside it.
+bool UnderAPauseButton(const Json& buttons, const Json& at) {
+    constexpr float kMargin = 4;  // pixels
+    const float x = at[0].get<float>(), y = at[1].get<float>();
+    for (auto& [path, r] : buttons.items()) {
+        if (path.find("Panels/Pause/") == std::string::npos) continue;
+        const float left = r["x"].get<float>(), top = r["y"].get<float>();
+        const float right = left + r["w"].get<float>(), bottom = top + r["h"].get<float>();
+        if (x >= left - kMargin && x <= right + kMargin && y >= top - kMargin &&
+            y <= bottom + kMargin)
+            return true;
+    }
+    return false;
+}
+
+// The driver's command that lays the same board again, every tile with another picture.
+std::string LayoutWithOtherPictures(const Json& board) {
+    Json ids = Json::array();
+    for (int r = 0; r < board["rows"].get<int>(); ++r)
+        ids.push_back(Json(std::vector<int>(board["cols"].get<int>(), -1)));
+    for (const Json& tile : board["tiles"])
+        ids[tile["row"].get<int>()][tile["col"].get<int>()] = tile["id"].get<int>() + 1;
+    const Json layout = {{"cmd", "layout"}, {"ids", ids}};
+    return layout.dump();
+}
+
+// How many tiles look different, given one RGB pixel of each, the same tiles both times.
+int ChangedTiles(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    int changed = 0;
+    for (size_t k = 0; k < after.size(); k += 3)
+        for (size_t c = k; c < k + 3; ++c)
+            if (std::abs(int(after[c]) - int(before[c])) > 12) {
+                ++changed;
+                break;
+            }
+    return changed;
+}
+
 TEST(WindowLoop, FollowsTheScenesRateAndDrawsAStillScreenOnce) {
     WindowedGame game;
     std::string error;
@@ -63,10 +109,7 @@
     long drawn = loop.FramesDrawn();
     for (int i = 0; i < 5; ++i) loop.RunFrame();
     EXPECT_EQ(loop.FramesDrawn(), drawn);
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&exposed);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     loop.RunFrame();
     EXPECT_EQ(loop.FramesDrawn(), drawn + 1) << "a window that lost its picture draws it again";
 }
@@ -100,13 +143,12 @@
         WindowLoop& loop = *game.loop;
         ScriptDriver driver(session);
         bool quit = false;
+        auto run = [&](const std::string& line) { return driver.Handle(line, quit); };
+        auto state = [&] { return run(R"({"cmd":"state"})"); };
         auto leave = [&] {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = leaving;
-            SDL_PushEvent(&e);
+            PushWindowEvent(leaving);
             loop.RunFrame();
-            return driver.Handle(R"({"cmd":"state"})", quit);
+            return state();
         };
 
         loop.RunFrame();
@@ -116,37 +158,27 @@
               R"({"cmd":"load","scene":"play","mode":"ClassicMedium"})",
               R"({"cmd":"step","seconds":5})", R"({"cmd":"press","object":"PlayButton"})",
               R"({"cmd":"step","seconds":0.5})"})
-            ASSERT_EQ(driver.Handle(line, quit)["ok"], true) << line;
-        ASSERT_EQ(driver.Handle(R"({"cmd":"state"})", quit)["game"]["state"], "Playing");
+            ASSERT_EQ(run(line)["ok"], true) << line;
+        ASSERT_EQ(state()["game"]["state"], "Playing");
 
         Json left = leave();
         EXPECT_EQ(left["game"]["state"], "Pause") << "window event " << int(leaving);
-        driver.Handle(R"({"cmd":"step","seconds":1})", quit);
-        EXPECT_EQ(driver.Handle(R"({"cmd":"state"})", quit)["panels"]["GUI_Pause"], true);
+        run(R"({"cmd":"step","seconds":1})");
+        Json paused = state();
+        EXPECT_EQ(paused["panels"]["GUI_Pause"], true);
 
         // Nothing of the board shows while the player is away (rows of it stand above and
         // below the pause card): every tile given another
         // picture in between, the paused screen looks the same where the tiles are. (The
         // window's clock is real time, so only the still parts compare pixel for pixel.)
-        Json board = driver.Handle(R"({"cmd":"state"})", quit)["board"];
+        const Json board = paused["board"];
+        const Json buttons = paused["buttons"];
         // The tiles' centres, less those under the pause panel's buttons, which move as pressed.
-        Json buttons = driver.Handle(R"({"cmd":"state"})", quit)["buttons"];
-        auto underAButton = [&](const Json& at) {
-            const float x = at[0].get<float>(), y = at[1].get<float>();
-            for (auto& [path, r] : buttons.items())
-                if (path.find("Panels/Pause/") != std::string::npos &&
-                    x >= r["x"].get<float>() - 4 &&
-                    x <= r["x"].get<float>() + r["w"].get<float>() + 4 &&
-                    y >= r["y"].get<float>() - 4 &&
-                    y <= r["y"].get<float>() + r["h"].get<float>() + 4)
-                    return true;
-            return false;
-        };
         auto atTiles = [&] {
             const std::vector<std::uint8_t> pixels = testing::ScreenPixels(session);
             std::vector<std::uint8_t> out;
             for (const Json& tile : board["tiles"]) {
-                if (underAButton(tile["screen"])) continue;
+                if (UnderAPauseButton(buttons, tile["screen"])) continue;
                 const size_t at =
                     (static_cast<size_t>(tile["screen"][1].get<float>()) * game.window->Width() +
                      static_cast<size_t>(tile["screen"][0].get<float>())) *
@@ -156,27 +188,14 @@
             return out;
         };
         const auto away = atTiles();
-        driver.Handle(R"({"cmd":"press","object":"ResumeButton"})", quit);
-        driver.Handle(R"({"cmd":"step","frames":1})", quit);
-        Json ids = Json::array();
-        for (int r = 0; r < board["rows"].get<int>(); ++r)
-            ids.push_back(Json(std::vector<int>(board["cols"].get<int>(), -1)));
-        for (const Json& tile : board["tiles"])
-            ids[tile["row"].get<int>()][tile["col"].get<int>()] = tile["id"].get<int>() + 1;
-        const Json layout = {{"cmd", "layout"}, {"ids", ids}};
-        ASSERT_EQ(driver.Handle(layout.dump(), quit)["ok"], true);
+        run(R"({"cmd":"press","object":"ResumeButton"})");
+        run(R"({"cmd":"step","frames":1})");
+        ASSERT_EQ(run(LayoutWithOtherPictures(board))["ok"], true);
         EXPECT_NE(atTiles(), away) << "in play the new pictures show";
         EXPECT_EQ(leave()["game"]["state"], "Pause");
-        driver.Handle(R"({"cmd":"step","seconds":1})", quit);
-        const auto back = atTiles();
-        int changed = 0;
-        for (size_t k = 0; k < back.size(); k += 3)
-            for (size_t c = k; c < k + 3; ++c)
-                if (std::abs(int(back[c]) - int(away[c])) > 12) {
-                    ++changed;
-                    break;
-                }
-        EXPECT_EQ(changed, 0) << "tiles whose look shows through, window event " << int(leaving);
+        run(R"({"cmd":"step","seconds":1})");
+        EXPECT_EQ(ChangedTiles(away, atTiles()), 0)
+            << "tiles whose look shows through, window event " << int(leaving);
     }
 }
 
